The headless login test asks the directory server where alice listens after her first login, after logout and after quit. It does not ask after the refused login or after the second login. The client started later on the same data directory reports the remembered server, but never logs in through it. Nothing checks that one user logging out leaves another user's entry in place either. Please cover these cases, so that a stale or missing directory entry fails the test at the step that causes it. The existing checks should keep their meaning.

The present test looks at a login from two sides. The client's JSON lines say what the client believes, and a `gethost.asp` request says what the directory hands out to everybody else. The second side matters more to other users, because that answer is how they learn where alice listens. Today the test makes this request at three moments: after the first login, where the body must contain a colon, and after `logout` and after `quit`, where it must be empty.

The gaps lie between those moments. After `login alice wrong` the test only looks at the client's line with `"result":"refused"`, and then goes straight on to `login alice pw1 remember`. After that second login it waits for `"result":"logged-in"` and sends `quit`. So the directory is not asked anything between the logout and the final quit, although two login attempts happen there.

A concrete case shows the cost. Suppose a refused login still left an entry such as `127.0.0.1:4000` in the directory. Under the present lines the test passes: the client says refused, the next login overwrites the entry, and the quit clears it. With a request right after the refusal, the body is `127.0.0.1:4000` where an empty string is expected, and the failure points at the refused login itself.

The opposite fault is hidden as well. If the second login in the same process succeeded but no longer published an address, the body after `quit` would still be empty, and the present check would be satisfied for the wrong reason. Requiring a colon in the answer before `quit` gives the later empty answer its meaning: something was there, and quitting removed it.

The second start has a similar weakness. The test reads the `"started"` line of `again`, finds the expected address in its `"directory"` field, and quits. That shows that the setting was saved and is reported, but not that a login actually uses it. Logging in as alice from `again`, and then asking the same directory where she listens, proves that the remembered server is the one in use. When `again` quits, the directory should also be empty for her, as it was after the first client.

The last gap is that only one user ever logs in. A logout that removed too much, for instance every entry from the same host, would look perfect in this test. I want a separate case with two clients, alice and carol, against one directory. Carol logs out, her answer becomes empty, and alice's answer must still contain a colon. Then alice quits, and her entry goes too. This needs its own `TEST`, because the existing one is already long and its story is about a single account.

With this many requests, repeating the literal query is awkward. The present lines spell alice as `%61%6c%69%63%65` each time, and carol would need a second such string. The directory harness already has `enc`, which writes every byte as lower-case `%xx`, so `enc("alice")` yields exactly `%61%6c%69%63%65` and `enc("carol")` yields `%63%61%72%6f%6c`. A small function in the anonymous namespace, `hostOf`, can take the server and a user name and return the body. The three existing checks then send the same request as before and compare the same body in the same way.

I considered having `hostOf` return a bool that says whether the user is published. That would read slightly shorter, but a failed comparison would no longer print the body, and the body is the useful part when an entry is stale. Returning the string also keeps the existing distinction: a logged-in user needs a colon in the answer, while a logged-out user needs an exactly empty one. I also do not compare the body with the value of `--instance-port`. The entry probably carries that port, but the existing check only promises a colon, and I would rather not fix a format here that still has to be checked.

Timing needs some care. The first login check is preceded by a `status` round trip, and I keep that order for the second login, for `again` and for carol. It costs almost nothing, and it adds a check that the client names the right user. For the logout I wait for `"acknowledged":true` before asking the directory, as the present lines do. For `quit` I ask only after `wait()` has returned 0.

For the two clients I use `startHeadlessUser` from the process support header. It picks free loopback ports, passes the account and returns true only once the login is reported. Each client gets its own folder under the same `TempDir`, so their saved data stay apart. In `again` I look only at the result code and the user name and leave message texts alone, because the language of that client is a separate matter.

The new checks should pin down five things: a refused login publishes nothing, a second login in the same process publishes again, a login through the remembered server reaches the same directory, quitting that client withdraws the entry, and a logout touches only the user who logs out. No support header has to change, and no existing assertion becomes weaker.

@@ -8,6 +8,12 @@
 
 namespace orv {
 namespace {
+
+// What the directory tells others about where `user` listens: an address with a ':' while the
+// user is logged in, nothing once the user has logged out.
+std::string hostOf(const test::DirectoryProcess& server, const std::string& user) {
+    return test::get(server.port(), "gethost.asp?url=" + test::enc(user)).body;
+}
 
 TEST(HeadlessLogin, CreatesAnAccountLogsInAndOutAndSavesTheRememberedServer) {
     test::TempDir dir;
@@ -38,8 +44,7 @@
     EXPECT_NE(status->find("\"user\":\"alice\""), std::string::npos);
 
     // The directory now knows where alice listens.
-    auto where = test::get(server.port(), "gethost.asp?url=%61%6c%69%63%65");
-    EXPECT_NE(where.body.find(':'), std::string::npos);
+    EXPECT_NE(hostOf(server, "alice").find(':'), std::string::npos);
 
     c.writeLine("send to=,,bob,, \"text=hello bob\" flags=8");
     auto sent = c.waitForLine("\"cmd\":\"send\"");
@@ -66,7 +71,7 @@
     auto out = c.waitForLine("\"cmd\":\"logout\"");
     ASSERT_TRUE(out);
     EXPECT_NE(out->find("\"acknowledged\":true"), std::string::npos);
-    EXPECT_EQ(test::get(server.port(), "gethost.asp?url=%61%6c%69%63%65").body, "");
+    EXPECT_EQ(hostOf(server, "alice"), "");
 
     c.writeLine("login alice wrong");
     auto refused = c.waitForLine("\"cmd\":\"login\"");
@@ -75,13 +80,22 @@
         refused->find("\"result\":\"refused\",\"messages\":[\"Error username or password!\"]"),
         std::string::npos);
 
+    // A refused login publishes nothing.
+    EXPECT_EQ(hostOf(server, "alice"), "");
+
     c.writeLine("login alice pw1 remember");
     ASSERT_TRUE(c.waitForLine("\"result\":\"logged-in\""));
+    c.writeLine("status");
+    status = c.waitForLine("\"cmd\":\"status\"");
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->find("\"user\":\"alice\""), std::string::npos);
+    // A second login in the same process publishes the address again.
+    EXPECT_NE(hostOf(server, "alice").find(':'), std::string::npos);
     c.writeLine("quit");
     ASSERT_TRUE(c.waitForLine("\"stopped\",\"saved\":true"));
     EXPECT_EQ(c.wait(), 0);
     // Quitting while logged in logs out.
-    EXPECT_EQ(test::get(server.port(), "gethost.asp?url=%61%6c%69%63%65").body, "");
+    EXPECT_EQ(hostOf(server, "alice"), "");
 
     // The server stays remembered for the next start.
     test::ChildProcess again;
@@ -90,8 +104,49 @@
     auto s2 = again.waitForLine("\"started\"");
     ASSERT_TRUE(s2);
     EXPECT_NE(s2->find("\"directory\":\"" + address + "\""), std::string::npos);
+    // A login goes to the remembered server.
+    again.writeLine("login alice pw1");
+    auto login2 = again.waitForLine("\"cmd\":\"login\"");
+    ASSERT_TRUE(login2);
+    EXPECT_NE(login2->find("\"result\":\"logged-in\""), std::string::npos);
+    again.writeLine("status");
+    auto status2 = again.waitForLine("\"cmd\":\"status\"");
+    ASSERT_TRUE(status2);
+    EXPECT_NE(status2->find("\"user\":\"alice\""), std::string::npos);
+    EXPECT_NE(hostOf(server, "alice").find(':'), std::string::npos);
     again.writeLine("quit");
     EXPECT_EQ(again.wait(), 0);
+    EXPECT_EQ(hostOf(server, "alice"), "");
+}
+
+TEST(HeadlessLogin, LoggingOutWithdrawsOnlyTheUserWhoLogsOut) {
+    test::TempDir dir;
+    test::DirectoryProcess server;
+    ASSERT_TRUE(server.start(dir.file("directory.sqlite")));
+    std::string address = "127.0.0.1:" + std::to_string(server.port());
+
+    test::ChildProcess alice, carol;
+    ASSERT_TRUE(test::startHeadlessUser(alice, dir.file("alice"), address, "alice", "pw1",
+                                        /*createAccount=*/true));
+    ASSERT_TRUE(test::startHeadlessUser(carol, dir.file("carol"), address, "carol", "pw2",
+                                        /*createAccount=*/true));
+    carol.writeLine("status");
+    auto status = carol.waitForLine("\"cmd\":\"status\"");
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->find("\"user\":\"carol\""), std::string::npos);
+    EXPECT_NE(hostOf(server, "alice").find(':'), std::string::npos);
+    EXPECT_NE(hostOf(server, "carol").find(':'), std::string::npos);
+
+    carol.writeLine("logout");
+    auto out = carol.waitForLine("\"cmd\":\"logout\"");
+    ASSERT_TRUE(out);
+    EXPECT_NE(out->find("\"acknowledged\":true"), std::string::npos);
+    EXPECT_EQ(hostOf(server, "carol"), "");
+    EXPECT_NE(hostOf(server, "alice").find(':'), std::string::npos);
+
+    alice.writeLine("quit");
+    EXPECT_EQ(alice.wait(), 0);
+    EXPECT_EQ(hostOf(server, "alice"), "");
 }
 
 }  // namespace
